Cursor operations that have to enlarge a buffer give up too early when memory is tight. Writing through a cursor over a vector, reading to the end into a vector, and reading to a string all fail with NoMemory as soon as the usual generous growth is refused, even when a block just large enough for the data is available. In that situation these operations should succeed with the smaller block. If that does not fit either, they should still report NoMemory and leave the position and the destination's contents as they were. Growth should stay as it is when memory is plentiful.

Three cursor operations can allocate: `cursor_read_to_end`, `cursor_read_to_string` and `cursor_vec_write_all`. Each makes one attempt, through `try_extend_from_slice`, `try_push_str` or `try_reserve`, and turns a failure straight into `KErrorKind::NoMemory`. Those calls over-allocate on purpose: `lib::Vec` asks for the larger of the needed size and twice its present capacity, and `lib::String` keeps its text in such a vector. A refusal therefore only says that the generous size is unavailable, not that the data has no room.

Take a vector with length and capacity 4096, and a write of 100 bytes at position 4096. `desired` is 4196, which exceeds the capacity, so `try_reserve` runs and asks for 8192 bytes. If the allocator can supply 4196 bytes but not 8192, the present code returns `NoMemory`. With the fallback, the second request is for exactly 4196 bytes, so the write goes through and the position becomes 4196.

I want the ordinary growth to stay the first attempt. Asking for the exact size from the start would be simpler, but then a run of small appends would reallocate and copy each time, which is what doubling avoids. With the exact size as a fallback only, a successful first attempt leaves the same capacity as today. Under lasting pressure, repeated small writes can each cost a copy, but that is better than refusing them.

A second attempt is pointless when doubling was not what made the request large. If a vector has length 4 and capacity 8, and 5 bytes are written at position 100, `desired` is 105. Doubling gives only 16, so the first request is already for 105 bytes. `doubling_overshoots(8, 105)` compares 8 with 52 and returns false, so the write reports `NoMemory` after one attempt, as it does today. In the 4096 example, 4096 is greater than 2098, so the fallback is allowed. Comparing with `want / 2` also avoids an overflow from doubling a very large capacity.

For the vector write, `try_reserve_exact` is the natural second call. `reserve_or_fit` takes the total size and subtracts `vec.len()` itself, because both reserve calls count additional elements. The caller still checks `desired > vec.capacity()` first, so that subtraction cannot wrap. Once the reservation succeeds, the capacity covers `desired`, and the zero padding that follows needs no further memory. The promise that a vector which cannot hold the write is left as it was also holds, because a failed reservation changes nothing.

The read side needs more care. A cursor can borrow a vector, so a caller may read to the end into the very vector the cursor reads from, and then `rem` points into `out`. `try_extend_from_slice` accepts a source inside its own vector, but a separate `try_reserve_exact` on `out` would release the old buffer while `rem` still refers to it. So I do not want to reserve on `out` and then append. `append_or_fit` builds a fresh buffer instead, copies the held bytes and then the tail into it, and moves it into `out` only at the end. Both sources stay valid until everything has been copied.

Building a fresh buffer also suits `lib::String`, which offers `try_reserve` but no exact variant. On an empty buffer there is no capacity to double, so `try_reserve(want)` asks for the needed size, apart from a small minimum. The same template therefore serves both destinations, with two short `append_growing` overloads hiding the different append calls. At the peak, the old and the new buffer exist together, but that is equally true of any reallocation in these containers.

The failure behaviour stays strict. The sum of the held and new sizes is checked with `__builtin_add_overflow`, and an overflow counts as failure. If the smaller allocation is refused too, `fitted` is discarded and `out` still has its contents. Both reads advance `pos` only after `append_or_fit` returns true, so the caller can repeat a failed call without losing bytes. In `cursor_read_to_string` the UTF-8 check still comes before any append, so invalid text gives `IllegalBytes` without touching the destination.

Tests should use an allocator that refuses requests above a chosen size. For each operation, a limit between the needed and the doubled size should give success, the right contents and the right position. A limit below the needed size should give `NoMemory` with contents and position unchanged. Reading a borrowed vector into itself under the first limit deserves its own case, because it pins down the copying order.

One thing still has to be checked: a test that makes exactly one allocation fail, on a destination whose doubled capacity exceeds the need, would now see success instead of `NoMemory`. That follows directly from the wanted behaviour. Destinations that start empty are not affected, since their capacity of 0 never passes the `doubling_overshoots` check. Callers have nothing to adapt, because the signatures and error kinds are the same.

@@ -2,6 +2,7 @@
 #include "kio/cursor.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "copy_bytes.h"
 #include "kio/adapters.h"
@@ -51,11 +52,43 @@
   return lib::Ok();
 }
 
+namespace {
+
+// True when doubling `capacity`, the usual growth step, asks for more than `want` bytes. Otherwise
+// the usual growth has already asked for `want` alone and a second attempt gains nothing.
+bool doubling_overshoots(size_t capacity, size_t want) { return capacity > want / 2; }
+
+bool append_growing(lib::Vec<uint8_t>& out, lib::Bytes bytes) {
+  return !out.try_extend_from_slice(bytes).is_err();
+}
+bool append_growing(lib::String& out, lib::Bytes bytes) {
+  return !out.try_push_str(lib::StrView(bytes)).is_err();
+}
+
+// Appends `tail` to `out`, whose present contents are `held`. When the usual growth fails, a buffer
+// of just the needed size is tried; false means that this failed too and `out` is unchanged.
+template <class Buf>
+bool append_or_fit(Buf& out, lib::Bytes held, lib::Bytes tail) {
+  if (append_growing(out, tail)) return true;
+  size_t want;
+  if (__builtin_add_overflow(held.size(), tail.size(), &want)) return false;
+  if (!doubling_overshoots(out.capacity(), want)) return false;
+  // A separate buffer, because `tail` may be part of `out`: the old memory has to stay until both
+  // parts are copied.
+  Buf fitted;
+  if (fitted.try_reserve(want).is_err()) return false;
+  if (!append_growing(fitted, held) || !append_growing(fitted, tail)) return false;
+  out = std::move(fitted);
+  return true;
+}
+
+}  // namespace
+
 KResult<size_t> cursor_read_to_end(uint64_t& pos, lib::Bytes data, lib::Vec<uint8_t>& out) {
   lib::Bytes rem = cursor_remaining_slice(pos, data);
   // The position moves only after the append has succeeded, so a failed call can be repeated
   // without skipping bytes.
-  if (out.try_extend_from_slice(rem).is_err()) return lib::Err(KErrorKind::NoMemory);
+  if (!append_or_fit(out, out.as_slice(), rem)) return lib::Err(KErrorKind::NoMemory);
   pos += rem.size();
   return rem.size();
 }
@@ -65,7 +98,7 @@
   // The whole rest is checked at once, so one bad byte anywhere in it fails the read before the
   // position moves.
   if (!is_utf8(rem)) return lib::Err(KErrorKind::IllegalBytes);
-  if (out.try_push_str(lib::StrView(rem)).is_err()) return lib::Err(KErrorKind::NoMemory);
+  if (!append_or_fit(out, out.as_bytes(), rem)) return lib::Err(KErrorKind::NoMemory);
   pos += rem.size();
   return rem.size();
 }
@@ -111,6 +144,19 @@
   return lib::Ok();
 }
 
+namespace {
+
+// Makes room for `want` bytes in total, where `want` is above the capacity. When the usual growth
+// fails, exactly `want` is tried: with capacity 4096 and want 4196 that is 4196 instead of 8192.
+bool reserve_or_fit(lib::Vec<uint8_t>& vec, size_t want) {
+  size_t additional = want - vec.len();
+  if (!vec.try_reserve(additional).is_err()) return true;
+  if (!doubling_overshoots(vec.capacity(), want)) return false;
+  return !vec.try_reserve_exact(additional).is_err();
+}
+
+}  // namespace
+
 KResult<size_t> cursor_vec_write_all(uint64_t& pos, lib::Vec<uint8_t>& vec, lib::Bytes bytes) {
   size_t n = bytes.size();
   uint64_t desired;
@@ -120,7 +166,7 @@
     return lib::Err(KErrorKind::InvalidInput);
   // Grown (and padded) before anything is written: a vector that cannot hold the write
   // is left as it was and the write fails as a whole.
-  if (desired > vec.capacity() && vec.try_reserve(desired - vec.len()).is_err())
+  if (desired > vec.capacity() && !reserve_or_fit(vec, desired))
     return lib::Err(KErrorKind::NoMemory);
   // Fills the gap between the old end and the position with zeros: len 4 and pos 6 give two zero
   // bytes before the data.
